The tests for the two error types can miss faults or break down themselves. CommandError's code() is not compared with the expected JSON, although InstallError's is. An expected JSON text with a typo is used without checking that it parsed, so one bad row can crash the test or end it early. Equality is barely checked, yet the conversion tests depend on it: InstallError has two inequality checks and CommandError has none. Please have both types checked for their codes and for equality field by field, and have a bad row reported as an ordinary failure.

The table loops are meant to pin every form an error takes, and the conversion tests then use those errors as expected values. Three of the checks are weaker than they look. One can run into undefined behaviour, one exists for InstallError but not for CommandError, and one covers only a small part of what equality promises.

The clearest fault is the expression json::parse(row.json)->at("code"). json::parse returns a std::expected, and the arrow operator on a std::expected that holds an error is undefined behaviour. The expected JSON is typed by hand, so a missing quote or brace is a realistic slip. The test should describe that slip to the person who made it, and at present it may crash instead.

Take a row whose text is {"code":"io","message":"disk} with the last quote missing. The comparison with the serializer's output fails first, but EXPECT_EQ is not fatal, so the loop goes on to the code check. There the parse result holds an error and the arrow operator reads a value that does not exist. The process may die, or it may compare garbage.

A milder slip has a similar effect. If the key is misspelled, as in {"cod":"io"}, the text parses, but at("code") throws. GoogleTest normally catches the exception and fails the test, but the loop is over by then, so the rows after the bad one go unchecked. The message also comes from the JSON library and does not show which row caused it.

I want both slips to become ordinary failures of a single row. A function returning testing::AssertionResult suits this well, because it can stop at the first problem, explain it, and still be used inside EXPECT_TRUE. I call it golden_has_code. It takes the expected text and the code, and it reports three separate problems: a text that does not parse, a text without the key, and a code that differs.

With that function, the row with the missing quote produces a failure that carries json::Error's own message, including its position, followed by the row's text. The {"cod":"io"} row produces a failure saying that there is no "code" key, again with the text. In both cases the loop moves on to the next k. A correct row gives the same result as today, since the comparison is still between the "code" member and code().

I considered putting ASSERT_TRUE on the parse result inside the loop. It would remove the undefined behaviour, but it is fatal, so one bad row would still hide all the later ones. It would also have to be written out in both loops, and a missing key would still throw. The shared function avoids all of that.

The second weakness is in the CommandError loop. It compares the index, the JSON, the display text and the debug text, and then stops. CommandError declares code() just as InstallError does, and the expected code already stands in each row's JSON. If code() returned "backend" for a Storage error while the serializer wrote "storage", this loop would pass. Calling golden_has_code there closes the gap without a new column in the table.

The third weakness is equality. For InstallError, the present lines check that Io{"a"} differs from Io{"b"} and that Io{"a"} differs from ZstdError{"a"}. That says nothing about an alternative with several fields. An operator== that compared the message of Backend but forgot its status would satisfy both lines.

CommandError is worse off, because the conversion from an HTTP error is checked by a single EXPECT_EQ between two CommandError values. If operator== compared the alternatives alone, that check would accept any Network message at all. The header promises the same variant with the same fields for InstallError, and CommandError's conversion check only makes sense under the same rule.

I cover equality in two steps. Inside both table loops, expect_equal_only_to_itself compares row k's error with every row's error and expects true exactly where the positions match. This shows that different alternatives are unequal, including those without fields such as Unauthorized and Cancelled, and that each error equals itself. The number of comparisons is the square of the table length, which is trivial for 23 and 7 rows.

The second step is a separate test per type, with a list of pairs that differ in exactly one field. There is one pair per field: 24 for InstallError and 7 for CommandError. For example, Backend{503, "down"} is set against Backend{500, "down"} and against Backend{503, "up"}. A comparison that ignored the status would fail on the first of these, and one that ignored the message would fail on the second. Changing both fields at once would hide either mistake.

The two existing inequality checks belong with this new InstallError test, so they move there. The Io pair becomes one entry in the list, and the comparison of Io{"a"} with ZstdError{"a"} stays as its own assertion. That second case matters because the table rows mostly carry different payloads, so only a pair with identical text shows that the alternative itself is compared. CommandError gets the equivalent with Network{"a"} and Storage{"a"}.

One limit remains. The table loops demand a row for each alternative, but nothing forces a new field to get its own pair, since C++ offers no simple way to count the fields of these structs. I say so in the comment above the InstallError list. Otherwise I only need the headers for std::size_t and std::string_view, and the opening comment has to mention codes and equality. The production code stays as it is, and the new assertions should hold as long as code() and operator== do what their declarations say.

@@ -2,13 +2,17 @@
  * Checks the text forms of the two error sum types against fixed strings: compact JSON for the
  * interface, a display message for people and, for CommandError, a debug form. Each EveryVariant
  * test walks a table kept in variant-index order. It first requires the table to be as long as the
- * variant, so a variant added without a row fails. It then checks every alternative's forms in one
- * loop. The Conversions tests pin down how HTTP, OS, keystore, keyring, signature and JSON-reader
- * failures map to specific alternatives, and the exact message text each one gets.
+ * variant, so a variant added without a row fails. It then checks every alternative's forms, its
+ * code() and its equality with the other rows in one loop. The Conversions tests pin down how HTTP,
+ * OS, keystore, keyring, signature and JSON-reader failures map to specific alternatives, and the
+ * exact message text each one gets. They compare whole errors, so the EqualityComparesEachField
+ * tests make sure that a difference in a single field is enough to make two errors unequal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_error.hpp"
@@ -28,6 +32,34 @@
     // payload, as in "network error: " + message.
     const char* text;
 };
+
+// Whether a row's expected JSON carries `code` under its "code" key. The text is written by hand,
+// so one that does not parse or lacks the key is reported here, and the calling loop can go on
+// with the rows after it.
+testing::AssertionResult golden_has_code(const char* golden, std::string_view code) {
+    const auto parsed = json::parse(golden);
+    if (!parsed) {
+        return testing::AssertionFailure()
+               << "expected JSON does not parse: " << parsed.error().message() << " in " << golden;
+    }
+    if (!parsed->is_object() || !parsed->contains("code")) {
+        return testing::AssertionFailure() << "expected JSON has no \"code\" key: " << golden;
+    }
+    if (parsed->at("code") != json::Value(std::string(code))) {
+        return testing::AssertionFailure() << "code() gives \"" << code << "\", expected JSON is " << golden;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Row k's error must equal itself and differ from the error of every other row. `rows` is one of
+// the tables below: pairs of an error and its expected forms.
+template <class Rows>
+void expect_equal_only_to_itself(const Rows& rows, std::size_t k) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        EXPECT_EQ(rows[k].first == rows[other].first, other == k)
+            << rows[k].second.json << " compared with " << rows[other].second.json;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +131,8 @@
         EXPECT_EQ(display_install_error(error), row.text);
         // The "code" key is read from the golden JSON, not from the serializer's output, so code()
         // is checked on its own against the same expectation.
-        EXPECT_EQ(json::parse(row.json)->at("code"), std::string(error.code()));
+        EXPECT_TRUE(golden_has_code(row.json, error.code()));
+        expect_equal_only_to_itself(rows, k);
     }
 }
 
@@ -129,10 +162,44 @@
     // The signature detail passes through unchanged as ManifestVerifyFailed's detail.
     EXPECT_EQ(install_error_from_signature("no key"), InstallError(InstallError::ManifestVerifyFailed{"no key"}));
 
-    // Equality looks at the fields, not only the variant.
-    EXPECT_NE(InstallError(InstallError::Io{"a"}), InstallError(InstallError::Io{"b"}));
+}
+
+// Equality looks at the fields, not only the variant. The two errors of a pair differ in exactly
+// one field, and each field of each alternative has its pair, so a comparison that skips a field
+// fails here. Nothing counts the fields: a new one needs its pair added by hand.
+TEST(InstallErrorForms, EqualityComparesEachField) {
+    using E = InstallError;
+    const std::vector<std::pair<InstallError, InstallError>> pairs = {
+        {E::Network{"a"}, E::Network{"b"}},
+        {E::Backend{503, "down"}, E::Backend{500, "down"}},
+        {E::Backend{503, "down"}, E::Backend{503, "up"}},
+        {E::ChannelNotFound{"a"}, E::ChannelNotFound{"b"}},
+        {E::ManifestVerifyFailed{"a"}, E::ManifestVerifyFailed{"b"}},
+        {E::ChunkHashMismatch{"a"}, E::ChunkHashMismatch{"b"}},
+        {E::SigHashMismatch{"aa", "bb"}, E::SigHashMismatch{"cc", "bb"}},
+        {E::SigHashMismatch{"aa", "bb"}, E::SigHashMismatch{"aa", "cc"}},
+        {E::ManifestCoordinateMismatch{"a", "b", "c"}, E::ManifestCoordinateMismatch{"x", "b", "c"}},
+        {E::ManifestCoordinateMismatch{"a", "b", "c"}, E::ManifestCoordinateMismatch{"a", "x", "c"}},
+        {E::ManifestCoordinateMismatch{"a", "b", "c"}, E::ManifestCoordinateMismatch{"a", "b", "x"}},
+        {E::ZstdError{"a"}, E::ZstdError{"b"}},
+        {E::Io{"a"}, E::Io{"b"}},
+        {E::StateFile{"a"}, E::StateFile{"b"}},
+        {E::LauncherTooOld{"0.17.0", "0.16.6"}, E::LauncherTooOld{"0.18.0", "0.16.6"}},
+        {E::LauncherTooOld{"0.17.0", "0.16.6"}, E::LauncherTooOld{"0.17.0", "0.16.5"}},
+        {E::SidecarFailed{1, "a"}, E::SidecarFailed{2, "a"}},
+        {E::SidecarFailed{1, "a"}, E::SidecarFailed{1, "b"}},
+        {E::SidecarMissing{"a"}, E::SidecarMissing{"b"}},
+        {E::InstallInProgress{"a"}, E::InstallInProgress{"b"}},
+        {E::InsufficientDiskSpace{20, 10}, E::InsufficientDiskSpace{30, 10}},
+        {E::InsufficientDiskSpace{20, 10}, E::InsufficientDiskSpace{20, 11}},
+        {E::BadPlan{"a"}, E::BadPlan{"b"}},
+        {E::PrereqInstallFailed{1603}, E::PrereqInstallFailed{1602}},
+    };
+    for (const auto& [error, changed] : pairs) {
+        EXPECT_NE(error, changed);
+    }
     // The same payload under a different alternative must also compare unequal.
-    EXPECT_NE(InstallError(InstallError::Io{"a"}), InstallError(InstallError::ZstdError{"a"}));
+    EXPECT_NE(InstallError(E::Io{"a"}), InstallError(E::ZstdError{"a"}));
 }
 
 // Same table approach as the InstallError test, plus a debug form. The debug form is "Name {
@@ -181,6 +248,9 @@
         // Debug output lists fields in declaration order (status before message), unlike the
         // byte-ordered JSON keys.
         EXPECT_EQ(debug_command_error(error), forms.debug);
+        // As for InstallError: code() against the golden JSON, then equality across the table.
+        EXPECT_TRUE(golden_has_code(forms.json, error.code()));
+        expect_equal_only_to_itself(rows, k);
     }
 }
 
@@ -199,3 +269,23 @@
     EXPECT_EQ(command_error_from_http(failure),
               CommandError(CommandError::Network{"error sending request for url (https://api.example/api/user)"}));
 }
+
+// The same one-field pairs as for InstallError. The HTTP conversion above is checked through
+// equality alone, so it says something about the message only if equality compares the message.
+TEST(CommandErrorForms, EqualityComparesEachField) {
+    using E = CommandError;
+    const std::vector<std::pair<CommandError, CommandError>> pairs = {
+        {E::Network{"a"}, E::Network{"b"}},
+        {E::InvalidInput{"a"}, E::InvalidInput{"b"}},
+        {E::Backend{503, "down"}, E::Backend{500, "down"}},
+        {E::Backend{503, "down"}, E::Backend{503, "up"}},
+        {E::Storage{"a"}, E::Storage{"b"}},
+        {E::InstallInProgress{"a"}, E::InstallInProgress{"b"}},
+        {E::BrowserLogin{"a"}, E::BrowserLogin{"b"}},
+    };
+    for (const auto& [error, changed] : pairs) {
+        EXPECT_NE(error, changed);
+    }
+    // The same payload under a different alternative must also compare unequal.
+    EXPECT_NE(CommandError(E::Network{"a"}), CommandError(E::Storage{"a"}));
+}
